Time conversion on the reel timeline goes wrong for a few bad inputs. A negative pre-cut second lands behind a card placed at 0, although second 0 lands in front of it, and a NaN second lands at the end of the reel. Both should give the same result as second 0. A card with an infinite duration pushes everything behind it to infinity; it should be left out, as a card with a NaN duration is. For a piece slower than the minimum speed, converting to composition time and back should return the same recording second. Ordinary inputs must keep their results.

The two directions of the conversion treat bad input differently. `locate` takes a composition second and replaces anything that is not greater than 0, NaN included, with 0. `compositionSec` takes a pre-cut second and compares it as it arrives. The editor calls both directions on the same list of segments, so a bad value should end up in the same place whichever way it is converted.

The negative case depends on a card at the start. Take a card at second 0 that lasts 2 seconds, followed by footage 0–10 at speed 1. `compositionSec(0)` matches the card's `insertionSec` exactly and returns 0. `compositionSec(-1)` does not match, so it adds the 2 seconds of the card, then finds that the footage starts after -1 and returns 2. An earlier input therefore gives a later output. If the input is raised to 0 first, both calls return 0.

NaN is worse, because each comparison in the loop is false for it. With the same segments, `compositionSec(NaN)` matches neither the card nor the footage, adds both durations and leaves the loop with a sum of 12, which is the end of the reel. With the new lines it is treated as second 0 and gives 0. Positive infinity needs no special treatment: running past all the segments is a sensible reading of a time beyond the end.

The rule "not greater than 0 becomes 0" already stands in `resolvedTimings` for the limit and for the insertion, and in `locate` for the time. `compositionSec` would be the fourth place. I prefer to give the rule a name, `clampedToStart`, and use it in all four, so that the NaN behaviour is explained once. It has to stay a comparison that NaN fails. A `std::max` would work for NaN with one order of arguments and fail with the other, which is easy to break later.

The second problem is the duration check in `resolvedTimings`. It is negated so that NaN is dropped, but infinity is greater than 0 and passes. Take footage 0–10 at speed 1 with a card at 3 whose duration is infinite. The footage behind the card then starts at infinity, so `compositionSec(5)` returns infinity. In `locate`, a time and a segment start that are both infinite make `t - a` NaN, and that NaN goes straight into the returned footage second. With the card dropped, `compositionSec(5)` is 5.

I considered shortening an infinite card to some large finite length instead. That would invent a duration which nobody asked for, and the choice of number would be arbitrary. Dropping the card follows what the loop already does with durations it cannot use, so callers that cope with a dropped card today need nothing new. `resolvedTimings` is also the right place for the check, because it keeps the infinite value out of the list instead of making each conversion defend itself against it.

The third problem is the speed. `compositionSec` divides by the larger of the piece's speed and `RetimePlan::minimumSpeed`, which is 0.01, but `locate` multiplies by the raw speed. For a piece 0–4 with speed 0, `compositionSec(1)` gives 100. `locate(100)` then computes 0 plus 100 times 0 and answers second 0 instead of second 1. `RetimePlan` documents the minimum as guarding the duration division too, so the piece's length follows the limited speed and `locate` is the one that disagrees. If both use the same limited speed, `locate(100)` gives 100 times 0.01, which is 1.

`RetimePlan::segments` probably never produces a speed below the minimum, so this mainly matters for a `ReelSegment` built directly from a piece. The guard in `compositionSec` already allows for such a piece, though, and a guard on one side alone breaks the round trip. I put the limit in a small helper, `playedSpeed`, that takes the piece, so the division and the multiplication cannot drift apart again. For any speed at or above 0.01 it returns the speed itself, so results for those pieces do not move.

The helpers belong in the anonymous namespace next to `seamTolerance`, since no caller needs them, and the finiteness test needs `<cmath>`. The signatures stay as they are. I do not want exceptions or optional results here: the editor and the renderer use the returned doubles directly, and the present code already answers bad input with a fallback position. A thrown error during playback would be a harsher outcome than a clamp.

Tests should pin the leading card with -1, 0 and NaN all giving 0, and a small positive second still landing behind the card. Another should pass an infinite duration together with a normal card through `resolvedTimings` and expect the normal card alone. A third should build a piece with speed 0 and check that `compositionSec(1)` and `locate(100)` are inverses, comparing the seconds with a tolerance. It is also worth keeping a case at speed 2, to show that the limit leaves ordinary pieces alone.

@@ -8,6 +8,7 @@
 #include "core/timeline/ReelTimeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace klipo {
 
@@ -15,6 +16,25 @@
 
 // A pre-cut gap smaller than this between two pieces is no jump.
 constexpr double seamTolerance = 0.000001;
+
+// A negative second lies before the start and NaN is no position at all; both count as 0. Written
+// as a comparison because NaN fails it, whereas the result of `std::max` would depend on the order
+// of its arguments.
+double clampedToStart(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// False for zero, negative, NaN and infinite durations. Behind an infinite card every segment would
+// start at infinity, and the offset into such a segment would be infinity minus infinity, a NaN.
+bool hasUsableDuration(const ReelTimeline::ResolvedCard& card) {
+    return std::isfinite(card.durationSec) && card.durationSec > 0;
+}
+
+// The speed for converting between recording and output seconds. Both directions have to use the
+// same one, or a piece slower than the minimum would not convert back to the second it came from.
+double playedSpeed(const RetimedSegment& piece) {
+    return std::max(piece.speed, RetimePlan::minimumSpeed);
+}
 
 }  // namespace
 
@@ -28,12 +48,11 @@
 std::vector<ReelTimeline::ResolvedCard> ReelTimeline::resolvedTimings(const std::vector<ResolvedCard>& cards,
                                                                       double preCutDuration) {
     // A negative or NaN duration gives a limit of 0, which puts the cards at the start.
-    double limit = preCutDuration > 0 ? preCutDuration : 0;
+    double limit = clampedToStart(preCutDuration);
     std::vector<ResolvedCard> out;
     for (const auto& card : cards) {
-        // Negated so that a NaN duration is dropped too.
-        if (!(card.durationSec > 0)) continue;
-        double at = card.insertionSec > 0 ? card.insertionSec : 0;  // NaN too
+        if (!hasUsableDuration(card)) continue;
+        double at = clampedToStart(card.insertionSec);
         out.push_back({card.index, std::min(at, limit), card.durationSec});
     }
     // `std::sort` is not stable, so the index decides between cards at the same second. NaN
@@ -114,7 +133,7 @@
 ReelTimeline::SegmentTime ReelTimeline::locate(double compositionSec, const std::vector<ReelSegment>& segments) {
     if (segments.empty()) return SegmentTime::footage(0);
     double total = outputDuration(segments);
-    double t = compositionSec > 0 ? compositionSec : 0;
+    double t = clampedToStart(compositionSec);
     if (t > total) t = total;
 
     double a = 0;
@@ -130,8 +149,9 @@
                 return SegmentTime::card(card->index, std::min(std::max(t - a, 0.0), card->durationSec));
             const auto* piece = s.footagePiece();
             // Output seconds times speed give recording seconds: 1 s into a piece from 0 at speed
-            // 2 is second 2.
-            return SegmentTime::footage(piece->range.startSec + (t - a) * piece->speed);
+            // 2 is second 2. The speed is limited as in `compositionSec`: a piece from 0 at speed 0
+            // plays at the minimum of 0.01, so 100 s into it is second 1.
+            return SegmentTime::footage(piece->range.startSec + (t - a) * playedSpeed(*piece));
         }
         a = b;
     }
@@ -139,18 +159,21 @@
 }
 
 double ReelTimeline::compositionSec(double preCutSec, const std::vector<ReelSegment>& segments) {
+    // Unclamped, -1 would pass a card at 0 and land behind it, though 0 itself lands in front. NaN
+    // would fail every comparison below and come out at the end of the reel.
+    double wanted = clampedToStart(preCutSec);
     double c = 0;
     for (const auto& s : segments) {
         if (const auto* piece = s.footagePiece()) {
             // A second that was cut away maps to the start of the next piece.
-            if (piece->range.startSec > preCutSec) return c;
-            if (piece->range.endSec > preCutSec)
-                return c + (preCutSec - piece->range.startSec) / std::max(piece->speed, RetimePlan::minimumSpeed);
+            if (piece->range.startSec > wanted) return c;
+            if (piece->range.endSec > wanted)
+                return c + (wanted - piece->range.startSec) / playedSpeed(*piece);
             c += piece->compositionDurationSec();
         } else {
             const auto* card = s.cardInfo();
             // An exact match lands on the card's start, not on the footage after it.
-            if (card->insertionSec == preCutSec) return c;
+            if (card->insertionSec == wanted) return c;
             c += card->durationSec;
         }
     }
